On the print selection screen, P goes to the report even when the start date is later than the stop date. No flight can match such a range, so the pilot gets a report without flights and no hint why. P should be refused there with a beep and a short message that the dates are reversed, and the pilot should stay on the screen to correct them. The message should disappear at the next key, which still does its usual work.

In `run()`, the branch for P returns `Screen::report` without looking at the selection. The two dates are changed one at a time, so the range can easily end up reversed: the pilot moves the start forward and forgets the stop. The limits of a selection are a lower and an upper day number, both included, so a lower limit above the upper one leaves no day for a flight to fall on. The report then probably prints its header and no flights, which looks like an empty log rather than a mistyped date.

The check belongs at P and not at the moment a date is stored. A pilot who moves the whole range to a later year passes through a reversed state after changing the start, and refusing the value there would force an order of entry. For the comparison I use `dateLimits` with the selection and the century window of the context, because that function defines the limits for a selection. Comparing the MM-DD-YY texts would be wrong: "12-01-99" sorts after "02-01-05", although with a suite date in 2005 the first is 1999 and the second is 2005.

Take a suite date in 1989, a start of 06-01-89 and a stop of 05-01-89. The day numbers are 32636 and 32606. At present P returns `Screen::report`. With the check, 32636 is greater than 32606, so the screen beeps, writes the message and waits for another key. With 01-31-89 and 02-01-89 both numbers are 32516, because every month counts 30 days. The test is strictly greater, so this valid range still goes to the report, as does a range of a single day. Two empty dates both give -30 and also pass.

The message goes to row 19, below the criteria and at the label column. It must not linger once the dates are corrected, so the loop remembers that it is on the screen and blanks it as soon as the next key arrives, before that key is handled. I prefer this to a separate wait for any key, which would swallow the C the pilot is most likely to press next. Wiping first also means that a question opened by C starts on a clean row. The wipe sets the normal colours itself, and the message restores them after the warning colours, so the next value written in plain colours is not affected. The helpers are free functions that take the context or the platform, so the class declaration stays as it is.

A test should press P with a reversed range and then Esc, and expect the message, one beep and `Screen::leave`. Another should press an arrow after the refusal and check that row 19 is blank and that the highlight has moved. The tie between 01-31-89 and 02-01-89 deserves its own case, as does a range across 1999 and 2005, since both must still reach the report.

@@ -20,6 +20,27 @@
 constexpr int kLabelColumn = 20;
 constexpr int kValueColumn = 50;
 constexpr int kValueWidth = 25;
+constexpr int kRefusalRow = 19;
+constexpr std::string_view kDatesReversed = "The start date lies after the stop date.";
+
+// No flight can lie in such a range. The limits are compared as day numbers in the century window,
+// since the MM-DD-YY texts do not sort by date.
+bool startsAfterStop(const LogbookContext& context) {
+  const DateLimits limits = dateLimits(context.printSelection, context.century);
+  return limits.lower > limits.upper;
+}
+
+void showRefusal(suite::Platform& platform) {
+  suite::useWarningColors(platform);
+  platform.console.writeAt(kRefusalRow, kLabelColumn, kDatesReversed);
+  suite::useNormalColors(platform);
+  suite::beep(platform);
+}
+
+void wipeRefusal(suite::Platform& platform) {
+  suite::useNormalColors(platform);
+  platform.console.blankAt(kRefusalRow, kLabelColumn, static_cast<int>(kDatesReversed.size()));
+}
 
 // Up arrow, down arrow, then the commands.
 std::string selectionKeyBar() { return "\x18     \x19       Change       Print       Esc"; }
@@ -30,8 +51,12 @@
 
 Screen PrintSelectionScreen::run() {
   drawPrintSelection();
+  bool refusalShown = false;
   for (;;) {
     const suite::Key key = suite::waitKey(context_.platform);
+    // A refusal stands until the next key, which then does its usual work.
+    if (refusalShown) wipeRefusal(context_.platform);
+    refusalShown = false;
     // The arrows have to be tested before the general test for extended keys, which only beeps.
     if (key == suite::keys::kUp) {
       moveSelectionCursor(-1);
@@ -42,7 +67,9 @@
     } else if (key == suite::keys::kEsc) {
       return Screen::leave;
     } else if (key.isLetter('P')) {
-      return Screen::report;
+      if (!startsAfterStop(context_)) return Screen::report;
+      showRefusal(context_.platform);
+      refusalShown = true;
     } else if (key.isLetter('C')) {
       const CriterionChange change = changeCriterion();
       // The three outcomes exclude each other. A redraw leaves the cursor where the change put it,
